An attacking actor asks to fire far more often than it may shoot. Each attempt in `FightActor::fire` still looks its target up twice and measures the distance before the cooldown turns it away. In a large battle this is repeated for every attacking unit. Make attempts refused by the cooldown cheaper, and avoid the duplicate lookup when a shot is possible. Which shots go out must not change.

`fire` begins with `getAttackTarget`, which asks the registry for the actor behind `m_attackTargetId`. It then calls `isAttackTargetInRange`, which makes the same lookup again and calls `distanceOf`. After that come the test for zero hit points and finally `inFireCD`. The attack state calls `fire`, probably on every tick, while the attack interval probably spans many ticks. The usual outcome is therefore a refusal by the last check, after two lookups and a distance calculation whose results are thrown away.

The main step is to ask `inFireCD` first. The order of the checks is free because none of them has an effect: `inFireCD`, `getAttackTarget` and `isAttackTargetInRange` are const, and each failing check simply returns. A shot needs all of them to pass, so the same calls get through in any order. There is a cost on the other side. An attempt with a missing, dead or out-of-range target now pays for the cooldown query, which probably sums the buffs and debuffs of the side. I accept that, because an actor in the attack state normally has a living target in range, and on those ticks the present order reaches the cooldown query anyway.

The second step removes the repeated lookup for attempts that get past the cooldown. `fire` already holds the target pointer, so it only needs the range test without the lookup. I put that test in a file-local function taking both actors, and `isAttackTargetInRange` uses it too, so the strict comparison is written once. Its public getters are enough, so the class declaration stays as it is. Comparing squared distances would also save a square root, if `distanceOf` takes one, but rounding could then change the answer right at the edge of the range, so I keep `distanceOf`. I also do not store the cooldown length between calls, since it would have to be renewed whenever a buff or debuff comes or goes. Within the combined condition, the hit points are tested before the distance because that is a plain integer comparison.

Take an actor with an attack range of 300 and a living target 250 away, while the cooldown is running. At present the call makes two lookups and one distance calculation, then returns from `inFireCD`. With the new order it returns from `inFireCD` straight away. Once the cooldown is over, the same actor makes one lookup instead of two and hands the same target to `doArmyFire`. If the target stands exactly 300 away, 300 < 300 is false, so the shot is refused both before and after.

A test should pin down that the results hold: no call to `doArmyFire` during the cooldown, with a target of 0 hit points, with no target, or with a target exactly at the range, and exactly one call when everything passes. It should also check that an attempt refused for range leaves `getFireTimer` unchanged, so that the actor can shoot as soon as the target comes close enough.

@@ -137,10 +137,16 @@
   return actors ? actors->getActor(m_attackTargetId) : nullptr;
 }
 
+// The range test for a caller that already holds the target, so that it needs no further lookup in
+// the registry. The comparison is strict: a target exactly at the attack range counts as out of
+// range.
+static bool isWithinAttackRange(const FightActor& shooter, const FightActor& target) {
+  return distanceOf(target.getPosition(), shooter.getPosition()) < shooter.getAttackRange();
+}
+
 bool FightActor::isAttackTargetInRange() const {
   const FightActor* target = getAttackTarget();
-  // The comparison is strict: a target exactly at m_attackRange counts as out of range.
-  return target && distanceOf(target->getPosition(), getPosition()) < m_attackRange;
+  return target && isWithinAttackRange(*this, *target);
 }
 
 bool FightActor::inFireCD() const {
@@ -178,9 +184,14 @@
 }
 
 void FightActor::fire() {
+  // An attacking actor tries far more often than it may shoot, so the cooldown is asked first and
+  // spares the refused attempts the target lookup and the distance. The checks have no effects of
+  // their own, so their order does not decide which shots go out.
+  if (inFireCD()) return;
+  // Looked up once; the checks below and the shot itself all use this pointer.
   FightActor* target = getAttackTarget();
-  if (!target || !isAttackTargetInRange() || target->getHp() == 0) return;
-  if (inFireCD()) return;
+  if (!target || target->getHp() == 0) return;
+  if (!isWithinAttackRange(*this, *target)) return;
   if (m_fightModule) m_fightModule->doArmyFire(this, target);
   // Reset only after a shot has gone through the checks above, so a refused attempt does not
   // restart the cooldown.
